When python3-hyperframe is missing, the test that serializes our own frames is skipped before it builds one. Even where hyperframe is installed, that test fixes the expected fields of a single HEADERS frame. We want one frame of each HTTP/2 type checked on any machine: its exact bytes up to any padding, its total length, and the fields it parses back to. A HEADERS block that the frame encodes itself should also decode to its field names and its method there. The hyperframe comparison must keep covering the same frames, though their order may change.

OurFramesParseInHyperframe does two jobs in one body. It builds a set of frames through our own classes, and it compares our reading of them with hyperframe's. The first statement is REQUIRE_OR_SKIP on HaveHyperframe(), so both jobs depend on an external Python module.

That macro calls GTEST_SKIP when the condition is false, or fails the test when CI is "true". On a developer's machine without hyperframe, the body therefore stops before the frames vector exists. Nothing in this test is serialized there, although building a frame, serializing it and parsing it back need only our own code.

There is a second weakness when hyperframe is present. The comparison is between theirs[i] and ours[i], and both come from the bytes we just wrote. If a setter dropped a value before serialization, both parsers would report the same wrong value and agree. Only ours[1], the padded HEADERS frame with priority, is held to a literal description.

The PRIORITY frame is a good example. It is built with stream 7, dependency 5 and weight 16. If Serialize wrote weight 0 instead, our parser and hyperframe would presumably both describe weight 0, and the index-by-index comparison would pass. With a fixed expectation, the frame has to be 000005020000000007 followed by 0000000510, and its description has to be "2 0 7 5 0 16". A zero weight fails both checks.

A round trip through our own parser alone would not be enough either. If Serialize and Parse shared a layout mistake, such as the promised id written before the pad length and read in that same order, the description would still come out right. So I compare the bytes as well as the fields. The bytes catch a symmetric mistake, and the fields show that the parser understands the layout.

I considered moving REQUIRE_OR_SKIP below the local loop in the existing test. That is smaller, but the test would then be reported as skipped even though half of it ran, and the expected values would still be missing. I prefer to put the construction into BuildOurFrames and let two tests use it. Both then work on the same frames, so what hyperframe confirms is exactly what the fixed bytes describe.

BuildOurFrames has to return void and fill a vector passed by reference, because the ASSERT_EQ calls in its body can only be used in a void function. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The building code can otherwise stay as it is, including its indentation.

The frame that encodes its own fields does not fit a table of fixed bytes. Its block depends on the HPACK encoder's choices, and I do not want this test to freeze them. I move it into AddEncodedHeaders, which leaves ten hand-set frames in type order from DATA to CONTINUATION, so the index in the expectation table is also the frame type. In the hyperframe test the encoded frame is appended last instead of third. The comparison still works, because input and ours are filled in the same loop.

Padding needs some care. The DATA frame has 300 bytes of 'x' and PadLength 255, so its payload is 1 + 300 + 255 = 556 bytes and its flags are 9. The HEADERS payload is 1 + 4 + 1 + 17 + 3 = 26 bytes, and PUSH_PROMISE comes to 1 + 4 + 17 + 1 = 23. I compare everything before the padding literally and then check the total hex length against the padding count. The content of the padding is left out, because no expectation here needs to depend on it.

The other values follow from the setters. The settings loop stores id times 1000, so ids 1 to 6 carry 0x3e8, 0x7d0, 0xbb8, 0xfa0, 0x1388 and 0x1770, 36 bytes in total. GOAWAY holds last stream 9, error 11 and the nine bytes of "calm down", which gives length 17. RST_STREAM with ErrorCode 0xFFFFFFFF must read back as 4294967295, and the WINDOW_UPDATE increment 0x7FFFFFFF as 2147483647. The first of these is the value most likely to expose a signed conversion.

For the encoded HEADERS frame, the local test serializes it, parses it into a fresh Http2HeadersFrame and decodes the block with a new HpackStaticTable. END_HEADERS and END_STREAM are set and nothing else is, so the flags must be 5. The list must have four entries, beginning with ":method", "GET" and "user-agent". The encoder's table ends with one dynamic entry, and a decoder that follows it must end with one too.

I deliberately do not compare the user-agent value itself. It contains the non-ASCII bytes \xc3\xa9, and whether the empty last argument of EncodeHeaders affects how such text is coded still has to be checked. The hyperframe comparison keeps covering that block as raw bytes, so no existing check on it is lost.

The hand-set block is used by HEADERS, PUSH_PROMISE and CONTINUATION, and the table needs the same text in both the bytes and the description. I therefore give it one name, kBlockHex, and build the binary block from it with Unhex. The existing literal check on ours[1] moves into the table with the same flags, pad length, dependency, exclusive bit, weight and block, so it now runs without the helper as well.

What the tests should pin down is therefore clear: ten frames, each with fixed leading bytes, a fixed total length and a fixed description, plus one encoded block that decodes to known names. The size check on the table makes a frame added to BuildOurFrames without an expectation fail at once. A mismatch prints the index, which is the type number, so the faulty serializer is easy to find.

@@ -1,5 +1,6 @@
-// HTTP/2 frames: bytes of our own, frames built by python3-hyperframe parsed
-// by us and ours parsed by it, and the bounds every received frame must keep.
+// HTTP/2 frames: bytes of our own for each type, frames built by
+// python3-hyperframe parsed by us and ours parsed by it, and the bounds every
+// received frame must keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 // Path to the Python helper, which is run with "build" to print frames made by hyperframe, or with
 // "parse" to read our frames from standard input.
 const std::string kFrameOracle = std::string(H2_TEST_DIR) + "/frame_oracle.py";
+
+// The 17-byte header block carried by the frames whose block is set by hand, as hex.
+const std::string kBlockHex = "828684418cf1e3c2e5f23a6ba0ab90f4ff";
 
 // Serializes the frame, with a nonzero return failing the test, and hands back hex text so results
 // compare as strings and can be fed to ParseHex or to the Python helper.
@@ -272,12 +276,12 @@
   for (int type = 0; type < 10; ++type) EXPECT_TRUE(typeSeen[type]) << type;
 }
 
-// Frames we serialize must parse back here and in hyperframe to identical descriptions, line by
-// line in the same order.
-TEST(Http2Frames, OurFramesParseInHyperframe) {
-  REQUIRE_OR_SKIP(HaveHyperframe(), "/usr/bin/python3 without python3-hyperframe");
-  std::vector<std::unique_ptr<Http2Frame>> frames;
-  const std::string block = Unhex("828684418cf1e3c2e5f23a6ba0ab90f4ff");
+namespace {
+
+// Appends one frame of each type, in type order, so that in an empty vector the index of a frame is
+// its type. Returns void because ASSERT_EQ needs it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildOurFrames(std::vector<std::unique_ptr<Http2Frame>>& frames) {
+  const std::string block = Unhex(kBlockHex);
   {
     auto f = std::make_unique<Http2DataFrame>();
     f->SetStreamId(1);
@@ -301,26 +305,6 @@
     frames.push_back(std::move(f));
   }
   {
-    // A block coded by the frame itself, Huffman on.
-    auto f = std::make_unique<Http2HeadersFrame>();
-    f->SetStreamId(5);
-    f->SetEndHeaders(true);
-    f->SetEndStream(true);
-    HpackStaticTable table;
-    PtrList<HpackHeaderField> fields;
-    HpackHeaderField field;
-    ASSERT_EQ(field.Set(":method", 7, "GET", 3), 0);
-    ASSERT_EQ(fields.Add(field), 0);
-    ASSERT_EQ(field.Set("user-agent", 10, "t\xc3\xa9st", 5), 0);
-    ASSERT_EQ(fields.Add(field), 0);
-    // The frame codes the fields itself; the header block is not set by hand here. The value holds
-    // non-ASCII bytes (5 bytes in all), and afterwards exactly one field has entered the table's
-    // dynamic part.
-    ASSERT_EQ(f->EncodeHeaders(fields, table, ""), 0);
-    EXPECT_EQ(table.DynamicCount(), 1);
-    frames.push_back(std::move(f));
-  }
-  {
     auto f = std::make_unique<Http2PriorityFrame>();
     f->SetStreamId(7);
     f->StreamDependency = 5;
@@ -375,6 +359,97 @@
     ASSERT_EQ(f->HeaderBlock.Set(block.data(), static_cast<int>(block.size())), 0);
     frames.push_back(std::move(f));
   }
+}
+
+// Appends a HEADERS frame whose block is coded by the frame itself, Huffman on.
+void AddEncodedHeaders(std::vector<std::unique_ptr<Http2Frame>>& frames) {
+  auto f = std::make_unique<Http2HeadersFrame>();
+  f->SetStreamId(5);
+  f->SetEndHeaders(true);
+  f->SetEndStream(true);
+  HpackStaticTable table;
+  PtrList<HpackHeaderField> fields;
+  HpackHeaderField field;
+  ASSERT_EQ(field.Set(":method", 7, "GET", 3), 0);
+  ASSERT_EQ(fields.Add(field), 0);
+  ASSERT_EQ(field.Set("user-agent", 10, "t\xc3\xa9st", 5), 0);
+  ASSERT_EQ(fields.Add(field), 0);
+  // The value holds non-ASCII bytes (5 bytes in all), and afterwards exactly one field has entered
+  // the table's dynamic part.
+  ASSERT_EQ(f->EncodeHeaders(fields, table, ""), 0);
+  EXPECT_EQ(table.DynamicCount(), 1);
+  frames.push_back(std::move(f));
+}
+
+}  // namespace
+
+// One frame of each type against fixed bytes and fixed fields. Needs no hyperframe, and catches a
+// fault that Serialize and Parse share.
+TEST(Http2Frames, OurFramesKeepTheirBytesAndFields) {
+  struct Case {
+    std::string wire;  // everything before the padding
+    size_t padding;    // number of padding bytes after it
+    std::string description;
+  };
+  const std::string data = Hex(std::string(300, 'x'));
+  const Case cases[] = {
+      {Header(556, 0, 0x9, 1) + "ff" + data, 255, "0 9 1 255 " + data},
+      // Flags 44 are PADDED, END_HEADERS and PRIORITY, followed by pad 3, dependency 1, exclusive 1
+      // and weight 255.
+      {Header(26, 1, 0x2C, 3) + "03" "80000001" "ff" + kBlockHex, 3, "1 44 3 3 1 1 255 " + kBlockHex},
+      {Header(5, 2, 0, 7) + "00000005" "10", 0, "2 0 7 5 0 16"},
+      {Header(4, 3, 0, 1) + "ffffffff", 0, "3 0 1 4294967295"},
+      {Header(36, 4, 0, 0) + "0001000003e8" "0002000007d0" "000300000bb8" "000400000fa0" "000500001388" "000600001770",
+       0, "4 0 0 1=1000 2=2000 3=3000 4=4000 5=5000 6=6000"},
+      {Header(23, 5, 0x8, 1) + "01" "00000002" + kBlockHex, 1, "5 8 1 1 2 " + kBlockHex},
+      {Header(8, 6, 0x1, 0) + "0102030405060708", 0, "6 1 0 0102030405060708"},
+      {Header(17, 7, 0, 0) + "00000009" "0000000b" "63616c6d20646f776e", 0, "7 0 0 9 11 63616c6d20646f776e"},
+      {Header(4, 8, 0, 9) + "7fffffff", 0, "8 0 9 2147483647"},
+      {Header(17, 9, 0x4, 3) + kBlockHex, 0, "9 4 3 " + kBlockHex},
+  };
+  std::vector<std::unique_ptr<Http2Frame>> frames;
+  ASSERT_NO_FATAL_FAILURE(BuildOurFrames(frames));
+  ASSERT_EQ(frames.size(), std::size(cases));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string hex = Serialized(*frames[i]);
+    EXPECT_EQ(hex.substr(0, c.wire.size()), c.wire) << i;
+    // Two hex digits for each padding byte.
+    EXPECT_EQ(hex.size(), c.wire.size() + 2 * c.padding) << i;
+    const Parsed back = ParseHex(hex);
+    ASSERT_EQ(back.status, 0) << hex << ": " << back.error;
+    EXPECT_EQ(back.description, c.description) << i;
+  }
+}
+
+// The block a frame codes itself must decode after the trip over the wire. Its bytes are the
+// encoder's choice, so only the decoded fields are checked.
+TEST(Http2Frames, OurEncodedHeadersDecodeHere) {
+  std::vector<std::unique_ptr<Http2Frame>> frames;
+  ASSERT_NO_FATAL_FAILURE(AddEncodedHeaders(frames));
+  const std::string wire = Unhex(Serialized(*frames.front()));
+  Http2HeadersFrame got;
+  ASSERT_EQ(got.Parse(wire.data(), static_cast<int>(wire.size())), 0);
+  // END_HEADERS (4) and END_STREAM (1).
+  EXPECT_EQ(got.Flags(), 5);
+  HpackStaticTable decoder;
+  StringList out;
+  ASSERT_EQ(Http2HeadersFrame::DecodeHeaderBlock(got.HeaderBlock.Data(), 0, got.HeaderBlock.Length(), decoder, out), 0);
+  ASSERT_EQ(out.Count(), 4);
+  EXPECT_STREQ(out.Get(0), ":method");
+  EXPECT_STREQ(out.Get(1), "GET");
+  EXPECT_STREQ(out.Get(2), "user-agent");
+  // The decoder's table follows the encoder's.
+  EXPECT_EQ(decoder.DynamicCount(), 1);
+}
+
+// Frames we serialize must parse back here and in hyperframe to identical descriptions, line by
+// line in the same order.
+TEST(Http2Frames, OurFramesParseInHyperframe) {
+  REQUIRE_OR_SKIP(HaveHyperframe(), "/usr/bin/python3 without python3-hyperframe");
+  std::vector<std::unique_ptr<Http2Frame>> frames;
+  ASSERT_NO_FATAL_FAILURE(BuildOurFrames(frames));
+  ASSERT_NO_FATAL_FAILURE(AddEncodedHeaders(frames));
   std::string input;
   std::vector<std::string> ours;
   // Each frame is checked here before the whole newline-separated batch goes to the helper.
@@ -392,9 +467,6 @@
   ASSERT_EQ(theirs.size(), ours.size());
   // Lines are compared by index, so the helper must answer in input order.
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(theirs[i], ours[i]) << i;
-  // Pins the second frame independently of the helper. Flags 44 are PADDED, END_HEADERS and
-  // PRIORITY, followed by pad 3, dependency 1, exclusive 1 and weight 255.
-  EXPECT_EQ(ours[1], "1 44 3 3 1 1 255 828684418cf1e3c2e5f23a6ba0ab90f4ff");
 }
 
 // A header block split inside a string: each frame keeps its raw fragment and
